A style author may save config.txt as Unicode with a byte order mark, either UTF-8 or UTF-16. Today those bytes go to the config parser exactly as stored, so the mark sticks to the first line, and UTF-16 text arrives with a zero byte beside each ASCII character. Such a config.txt should load with the same settings as its plain counterpart, and files without a mark should load as they do now.

When config.txt is found, `LoadStyleData` sets `HasConfig` and wraps `cfg->Data` in a `std::string_view` for `ParseStyleConfig`. Nothing at that point considers the encoding. The parser takes narrow text, and its declared rules concern lines and numbers, so it probably does not recognise a byte order mark. A UTF-8 mark then becomes part of the first line, and a UTF-16 file is probably unreadable throughout, even though `HasConfig` says that there is a config.

I want to turn the stored bytes into text just before parsing. Changing `Data` itself would be the wrong place, because `TStyleItem` documents it as the file as stored, and other code may rely on that. A local helper, `configText`, therefore takes the bytes and returns a `std::string`, and only the argument to `ParseStyleConfig` changes. The temporary string lives until the parse call has finished. `TStyleConfig` owns its strings rather than viewing them, so nothing dangles afterwards.

Take a file that holds just `DefHole` in little-endian UTF-16. It has 16 bytes: FF FE, then 44 00, 65 00 and so on. The present code passes all 16 to the parser, while the new code passes the 7 characters `DefHole`. For a UTF-8 file that starts EF BB BF 44, the parser now receives the mark first, and afterwards it receives text that starts with `D`. A file that starts directly with 44 65 gives the same characters before and after.

I act only on a mark and do not guess at unmarked UTF-16, since a wrong guess could damage a config that loads today. UTF-16 becomes UTF-8, so that both Unicode forms give the parser the same bytes: `é`, unit 00E9, becomes C3 A9. A surrogate pair is joined into one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is ignored, so a damaged file neither reads past the end nor throws for its contents. Line breaks convert like any other character, so the line numbers in the parser's problems should still match the author's editor. Whether the hint text is later displayed as UTF-8 still has to be checked, but names and numbers in ASCII do not depend on it.

A test should write the same small config four ways, namely plain, UTF-8 with a mark, and UTF-16 in each byte order, and expect equal `Config` values from all of them. The first line should carry a setting, because that is the line a leftover UTF-8 mark spoils. It is also worth checking that the item's `Data` still begins with the mark, and that a file holding only FF FE parses as empty text. A hint with one accented letter such as `é` and one character beyond U+FFFF would cover the two-byte and four-byte cases.

@@ -75,6 +75,41 @@
         return false;
     }
     return useBytes(item, bytes.data(), bytes.size(), why);
+}
+
+// The text of config.txt for the parser. Editors may save it as Unicode with a byte order mark: a
+// UTF-8 mark is dropped, and UTF-16 of either byte order becomes UTF-8. Without a mark the bytes
+// pass through unchanged.
+std::string configText(const std::vector<unsigned char>& data) {
+    const size_t size = data.size();
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return std::string(data.begin() + 3, data.end());
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    if (!little && !big) return std::string(data.begin(), data.end());
+
+    const auto unitAt = [&](size_t i) {
+        return little ? uint32_t(data[i] | data[i + 1] << 8) : uint32_t(data[i] << 8 | data[i + 1]);
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < size; i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < size && unitAt(i + 2) >= 0xDC00 && unitAt(i + 2) < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;  // half of a surrogate pair
+        }
+        if (c < 0x80) {
+            text += char(c);
+            continue;
+        }
+        // The first byte is 0xC0, 0xE0 or 0xF0 plus the top bits, for 1, 2 or 3 bytes after it.
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += char((0xFF80u >> tail & 0xFF) | c >> (6 * tail));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) text += char(0x80 | (c >> shift & 0x3F));
+    }
+    return text;
 }
 
 // A null or missing item gives 0x0, which leaves the design size in place. A strip reports the
@@ -170,8 +205,7 @@
     // Without a usable config.txt, HasConfig stays false and Config keeps its defaults.
     if (const TStyleItem* cfg = style.Item("config.txt"); cfg && cfg->Origin != TStyleOrigin::Missing) {
         style.HasConfig = true;
-        style.Config =
-            ParseStyleConfig(std::string_view(reinterpret_cast<const char*>(cfg->Data.data()), cfg->Data.size()));
+        style.Config = ParseStyleConfig(configText(cfg->Data));
     }
 
     TStyleSizes& s = style.Sizes;
